The fixed cases for the UTF-8 validator are fed only in the chunks that each row lists, and none of them contains an empty chunk. Please cover empty chunks, both inside a character and after a failure, and an input with no bytes. Also check that each fixed case reaches the same final verdict when its bytes are divided differently, because a stream can arrive in pieces of any size.

The `verdicts` test takes each row as written and compares the validator's list with the expected one. A row therefore pins down exactly one division of its bytes. The "noncharacters are text" row, for instance, passes seven bytes as a single chunk, so as a fixed case it never makes the validator carry a partly read character from one `feed` call to the next. `Utf8Validator` keeps `code_`, `least_` and `missing_` between calls for exactly that purpose, and this state is where a chunking mistake would hide. The random test does cut its input, but it depends on which cuts the generator happens to produce, whereas a fixed case should be cut in a known, complete set of ways.

Empty chunks are a separate gap in the fixed rows. An empty `feed` has no byte to judge, so it must neither drop a pending character nor clear an earlier failure. The header says that `feed` is false once any byte so far was not UTF-8, and from then on, which settles the second point. I add ordinary rows for these cases, because the existing comparison then checks the decoder and the validator against the same expected list. I expect `QStringDecoder` to leave its state alone on empty input too, and the rows check that as well. `"\xE4\xBD"`, an empty chunk and `"\xA0"` should give four true verdicts, while `"\xFF"` followed by an empty chunk should give three false ones.

For the other divisions, I reuse the rows through `verdicts_data()` instead of writing out more chunk lists by hand. The new test joins the chunks of a row, then feeds the bytes one at a time and also in every split into two non-empty chunks. Intermediate verdicts legitimately depend on the cuts, so the row's full list cannot serve as the expectation. What must hold is that the validator's list equals the decoder's for the same cut, and that its last entry equals the row's last entry.

Take `"ok\xE4\xBD"`. At present it is fed once and yields true, then false at the end. With the new test it is also fed as four single bytes, which yields four true verdicts and a final false, and in three two-chunk splits, each of which yields true, true, false. The seven noncharacter bytes likewise yield true and true today. Fed singly, they yield eight true verdicts, and their six two-chunk splits each end in true.

The row without bytes needs some care: joining it gives an empty array, so there are no two-chunk splits, and the byte-by-byte list has no chunks. Both helpers still add their end verdict, so calling `last()` is safe and the result should be true. I start the split position at one and stop before the size, because empty chunks already have their own rows. The cost stays small, since the number of splits only grows with the length of a short fixed input.

@@ -76,6 +76,13 @@
             << QList<QByteArray> {"ok\xE4\xBD"} << QList<bool> {true, false};
         QTest::newRow("noncharacters are text")
             << QList<QByteArray> {"\xEF\xBF\xBE\xF4\x8F\xBF\xBF"} << QList<bool> {true, true};
+        // An empty chunk neither drops a pending character nor clears a failure.
+        QTest::newRow("empty chunk inside a character")
+            << QList<QByteArray> {"\xE4\xBD", "", "\xA0"} << QList<bool> {true, true, true, true};
+        QTest::newRow("empty chunk after a failure")
+            << QList<QByteArray> {"\xFF", ""} << QList<bool> {false, false, false};
+        QTest::newRow("no bytes at all")
+            << QList<QByteArray> {""} << QList<bool> {true, true};
     }
 
     void verdicts()
@@ -85,6 +92,32 @@
 
         QCOMPARE(decoderVerdicts(chunks), verdicts);
         QCOMPARE(validatorVerdicts(chunks), verdicts);
+    }
+
+    // The fixed cases again, cut elsewhere: the final verdict does not depend on the cuts.
+    void finalVerdict_sameForOtherCuts_data() { verdicts_data(); }
+
+    void finalVerdict_sameForOtherCuts()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<bool>, verdicts);
+
+        QByteArray bytes;
+        for (const QByteArray &chunk : chunks)
+            bytes += chunk;
+
+        // Byte by byte, then every split into two non-empty chunks.
+        QList<QByteArray> singleBytes;
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            singleBytes << bytes.mid(at, 1);
+        QCOMPARE(validatorVerdicts(singleBytes), decoderVerdicts(singleBytes));
+        QCOMPARE(validatorVerdicts(singleBytes).last(), verdicts.last());
+
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            const QList<QByteArray> halves {bytes.mid(0, at), bytes.mid(at)};
+            QCOMPARE(validatorVerdicts(halves), decoderVerdicts(halves));
+            QCOMPARE(validatorVerdicts(halves).last(), verdicts.last());
+        }
     }
 
     // Random near-UTF-8 bytes in random chunks: the same verdicts as QStringDecoder, chunk by chunk.
